The script parser's error handling repeats itself. Four argument errors in parseScript() each assemble the "; expected ..." ending by hand, and loadScript() builds a failed Script twice with the same statements. A change to the wording or to what a failed script carries can easily miss one of them. Each of these patterns should be written once, with every error text staying exactly as it is today.

In parseScript(), the errors for an unterminated quote, missing arguments, a value that is not a number and too many arguments share one form: a reason, then "; expected ", then usage(cmd.verb, g->second). The separator and the usage() call are spelled out each time, so the part that differs, the reason, is buried in the part that does not. loadScript() has the same problem on a smaller scale. Its directory branch and its unreadable-file branch each declare a Script, set fileName to path, set error to path plus a reason, and return it.

I handle the first case with a small lambda, failUsage, declared just before the argument loop. At that point the lookup has already succeeded, so g can be dereferenced safely. The lambda takes only the reason and passes the full text on to the existing fail, so whatever fail does with a message still happens in one place. Computing the expected form once into a string before the loop would also remove the repetition, but it would call usage() for good lines too. The lambda calls it only when there is an error to report.

For loadScript() I use a local fail lambda that builds the Script from path and a reason. I considered one helper shared by both functions, but they report different things: loadScript() fails before any text is parsed, so it has no line to name and no commands to carry. A shared helper would need parameters that only one side uses. With the local lambda, both checks become a condition and a return, and the comment about directories still sits above the check it explains.

Not every failure should go through failUsage. The result of checkNumber() is passed to fail(why) without the expected form, and the autopilot message spells out its own accepted words, so both keep calling fail directly. The order of the checks matters as well: an empty value is refused as missing before the number test, and extra words are refused only after the loop. I leave those conditions alone.

No caller should notice a difference. For the line "wait 3s", the value "3s" is not a number, and the reason handed to fail is "'3s' is not a number; expected " followed by the result of usage(), both under the present lines and under the new ones. loadScript("scripts/examples") on a directory gives the error "scripts/examples: is a directory, not a script" either way, with fileName set to the path. The existing tests already load a directory and parse a drag with too few numbers. A test that pins this down should compare whole error strings for the four argument errors and the two loading errors, because checking ok() alone would not catch a lost separator.

@@ -148,6 +148,10 @@
         auto g = grammar().find(cmd.verb);
         if (g == grammar().end())
             return fail("unknown command '" + cmd.verb + "'");
+        // For lines that do not have the verb's form: the message ends with the form expected.
+        auto failUsage = [&](const std::string& why) {
+            return fail(why + "; expected " + usage(cmd.verb, g->second));
+        };
         for (Arg a : g->second) {
             std::string value;
             if (a == Arg::Text) {
@@ -161,16 +165,16 @@
                     value = std::string(rest);
                 rest = {};
             } else if (!word(rest, value)) {
-                return fail("unterminated quote; expected " + usage(cmd.verb, g->second));
+                return failUsage("unterminated quote");
             }
             // Text may be empty, so `expect-text Title ""` can ask for an empty label. For the
             // other kinds "" counts as missing.
             if (value.empty() && a != Arg::Text)
-                return fail("missing arguments; expected " + usage(cmd.verb, g->second));
+                return failUsage("missing arguments");
             if (a == Arg::Number) {
                 double number = 0.0;
                 if (!isNumber(value, number))
-                    return fail("'" + value + "' is not a number; expected " + usage(cmd.verb, g->second));
+                    return failUsage("'" + value + "' is not a number");
                 if (std::string why = checkNumber(cmd.verb, value, number); !why.empty())
                     return fail(why);
                 // A number is kept here and, as written, in `args`, so the indexes differ: "slider
@@ -185,7 +189,7 @@
             cmd.args.push_back(std::move(value));
         }
         if (!trim(rest).empty())
-            return fail("too many arguments; expected " + usage(cmd.verb, g->second));
+            return failUsage("too many arguments");
         // The runner takes any word but "off" as on, so a misspelt one would start the autopilot.
         if (cmd.verb == "autopilot" && cmd.args[0] != "on" && cmd.args[0] != "off" && cmd.args[0] != "casual")
             return fail("'" + cmd.args[0] + "': expected autopilot on, autopilot casual or autopilot off");
@@ -195,23 +199,21 @@
 }
 
 Script loadScript(const std::string& path) {
+    auto fail = [&](const std::string& why) {
+        Script s;
+        s.fileName = path;
+        s.error = path + ": " + why;
+        return s;
+    };
     std::error_code ec;
     // On some platforms a directory opens as a stream and reads as nothing, which would become an
     // empty script, and an empty script passes. A path that does not exist goes on to the open
     // test below.
-    if (std::filesystem::is_directory(path, ec)) {
-        Script s;
-        s.fileName = path;
-        s.error = path + ": is a directory, not a script";
-        return s;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return fail("is a directory, not a script");
     std::ifstream in(path);
-    if (!in) {
-        Script s;
-        s.fileName = path;
-        s.error = path + ": cannot read the script";
-        return s;
-    }
+    if (!in)
+        return fail("cannot read the script");
     std::stringstream text;
     text << in.rdbuf();
     return parseScript(text.str(), path);
